The plugin table tests do not cover what a host does after it enumerates the library: it registers each descriptor. A kind that sent its parameters before announcing itself, or under another descriptor, would go unnoticed. Please test registration of all the kinds with a host: the order of announcements, which descriptor each parameter belongs to, a null host, and a second host being told the same as the first.

The check for stopping the enumeration early is also too weak, because it compares only the returned count. It should check which descriptors were handed over, and also cover stopping at the last one.

The header comment says that these tests cover the library's list of descriptors and what hosts ask of each. Registration belongs there, because `PluginDesc::registerParameters` is documented to announce the descriptor first, then its parameters, and to do nothing for a null host. A host presumably relies on that order, since a parameter for a descriptor it has not met has nowhere to go. I want that contract tested through the real descriptors of this library.

The second gap is in the loop that stops the enumeration early. For the limits 1 and 4 it compares only the return value of `enumPlugins` with `limit`. `Collect` already records every descriptor in `found`, but the loop never looks at `stopping.found`. The count could therefore be right while the callbacks were wrong.

Take limit 4 as an example. `Collect::process` returns nonzero for the first three calls and zero on the fourth, so a correct enumeration makes four calls and returns 4. If `enumPlugins` ignored the zero, called back for all 12 descriptors and still returned 4, the present loop would pass. With the new check, `stopping.found` would hold 12 entries and be compared with the first four of `all.found`, so the test would fail. It would also fail if four descriptors arrived in another order.

To build the expected list I copy `all.found` and resize it to `limit`. This uses the full enumeration that the test already holds, so a separate list of names is unnecessary. I also add 12 as a limit. There the zero comes on the last descriptor, so stopping and running out coincide, and the result must still be 12 calls and a count of 12. An implementation that forgets to count the call that returned zero would give 11.

For registration I need a `PluginHost`, and its three operations are pure virtual, so the test needs a small implementation of its own. `RecordingHost` keeps the announced descriptors in one vector and the parameters in another, as text that joins the descriptor's name and the parameter's name. It checks the order at the moment a parameter arrives: something must have been announced, and the latest announcement must be the descriptor that the parameter is registered for. Checking inside the callback catches an early parameter directly, whereas two separate vectors compared afterwards would lose the order between them. `unregisterPluginDesc` reports a failure, because registering has no reason to withdraw anything.

One host takes all the descriptors in enumeration order, which is probably how a real host loads a library. Afterwards `first.announced` must equal `all.found`, so a kind that announces itself twice or not at all fails. For instance, if `NmbShaderTex` sent a parameter before its own announcement, the latest entry in `announced` would still be the previous descriptor, and the message would name the parameter. I also require that `rows` is not empty, because otherwise the check inside `registerParameter` might never run and the test would say nothing about parameters.

Each descriptor is also registered with a null host just before the real one. There is nothing to compare for that call beyond the fact that it returns safely, but it comes first on purpose: if it left some state behind, the recording that follows could show it. Then a second `RecordingHost` takes the same descriptors, and both its announcements and its parameter rows must equal those of the first. Descriptors are meant to be immutable once the library is loaded, so a registration that used up or reordered its table would be a defect.

I considered comparing the rows with the parameter table of each descriptor, which `TessraPluginDesc` exposes. That would need a cast from `PluginDesc` and the assumption that every kind derives from that class, which still has to be checked. I also considered writing out the expected parameter names, but that would repeat the tables of every kind and break whenever one gains a parameter. What a host sees is enough to pin down the order, the owner and the repeatability. I leave the effect of `unregisterParameters` out, because its declaration promises nothing specific.

The rest is small. `RecordingHost` uses `std::string`, so the test includes `<string>` itself. The header comment gains a mention of registration, and the comment above the early-stop loop now speaks of the first descriptors of the list and the limits 1, 4 and 12. The existing comparison of the returned count stays in place beside the new one.

@@ -1,11 +1,13 @@
 // Copyright 2026 The Nimbra Authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// The library's face: its list of descriptors and what hosts ask of each.
+// The library's face: its list of descriptors, what hosts ask of each, and what each tells a host
+// that registers it.
 #include "plugin/plugin_table.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tessra/ids.h"
@@ -24,6 +26,22 @@
     int process(PluginDesc* desc) override {
         found.push_back(desc);
         return found.size() < limit;
+    }
+};
+
+// Records what descriptors tell a host while they register, and checks on the way that each
+// parameter belongs to the descriptor announced last.
+struct RecordingHost : PluginHost {
+    std::vector<PluginDesc*> announced;
+    std::vector<std::string> rows;  // "descriptor.parameter"
+    void registerPluginDesc(PluginDesc* desc) override { announced.push_back(desc); }
+    void unregisterPluginDesc(PluginDesc* desc) override {
+        ADD_FAILURE() << desc->getName() << " withdrawn while registering";
+    }
+    void registerParameter(PluginDesc* desc, const ParameterDef& def) override {
+        rows.push_back(std::string(desc->getName()) + "." + def.name);
+        ASSERT_FALSE(announced.empty()) << rows.back();
+        EXPECT_EQ(announced.back(), desc) << rows.back();
     }
 };
 
@@ -65,13 +83,37 @@
             EXPECT_EQ(desc->supportsInterface(id), id == kKinds[i].kind)
                 << desc->getName() << " " << id;
     }
-    // The callback's zero stops enumeration, and the count returned is the number of descriptors
-    // handed over, here 1 and then 4.
-    for (const std::size_t limit : {1u, 4u}) {
+    // The callback's zero stops enumeration: the first descriptors of the list are handed over and
+    // no more, and the count returned is their number, here 1, 4 and, with the zero coming at the
+    // last descriptor, 12.
+    for (const std::size_t limit : {1u, 4u, 12u}) {
         Collect stopping;
         stopping.limit = limit;
         EXPECT_EQ(libDesc().enumPlugins(&stopping), static_cast<int>(limit));
+        std::vector<PluginDesc*> head = all.found;
+        head.resize(limit);
+        EXPECT_EQ(stopping.found, head) << limit;
     }
+}
+
+// Each kind announces itself once and then its parameters. Registering with no host does nothing,
+// and a second host is told the same as the first.
+TEST(PluginTable, Registration_AnnouncesEachKindBeforeItsParameters) {
+    Collect all;
+    libDesc().enumPlugins(&all);
+    RecordingHost first;
+    for (PluginDesc* const desc : all.found) {
+        desc->registerParameters(nullptr);
+        desc->registerParameters(&first);
+    }
+    EXPECT_EQ(first.announced, all.found);
+    EXPECT_FALSE(first.rows.empty());
+
+    RecordingHost second;
+    for (PluginDesc* const desc : all.found)
+        desc->registerParameters(&second);
+    EXPECT_EQ(second.announced, all.found);
+    EXPECT_EQ(second.rows, first.rows);
 }
 
 }  // namespace
